When a saved window position no longer fits the current screen layout, Setup always moves the window to the primary screen, even if it was last next to a secondary one. Move it to the closest screen instead, so users find it near where they left it.

ClampOntoScreen returns the stored position unchanged when some screen shows at least VisibleMargin of the window in both directions. Otherwise it takes its target area from QGuiApplication::primaryScreen(), whatever the stored position was. On a single screen that is the only choice, but with several screens a window that has just slipped off the edge of a secondary one jumps to the primary.

Suppose the primary screen's available area spans x from 0 to 1919, a second screen at the same height spans 1920 to 3199, and a window 800 wide was stored at x 3400, at a height that both screens cover. Today the primary area is used, and by the rule in the comment on the bounds, x becomes 1919 - 800 = 1119. With the nearest area, the horizontal gap is 1481 to the primary and 201 to the second screen, so the second is chosen and x becomes 3199 - 800 = 2399. With the primary screen alone, a stored x of 2500 still gives 1119.

I measure the gap between the wanted rectangle and each available area, horizontal plus vertical, and count an axis as 0 where the two overlap. QGuiApplication::screenAt looks simpler, but it only finds a screen that contains a given point, and a lost window often has no such point. The gap also handles a window that still shows a sliver narrower than the margin: that screen has distance 0 and keeps the window. Starting from the primary area and replacing it only on a strictly smaller distance lets the primary win ties.

Stored coordinates are signed 32-bit values read from a file, so the subtractions are done in qint64 to keep an extreme value from overflowing them. The bounds that follow need no change, because they work from whichever area is picked. A test should cover a position beyond a secondary screen, a tie that goes to the primary, and the single-screen case.

@@ -31,7 +31,23 @@
 // Positions mean nothing to a Wayland compositor: clients cannot place windows.
 bool PositionsApply() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// A stored position from another screen layout is moved onto a visible screen.
+// The available area closest to a window that no screen shows well enough; the primary screen wins a
+// tie. The gaps are 64-bit because a stored coordinate can be any 32-bit value.
+QRect NearestArea(const QList<QScreen*>& screens, const QRect& wanted) {
+    auto distance = [&wanted](const QRect& area) {
+        qint64 dx = std::max<qint64>({qint64{area.left()} - wanted.right(), qint64{wanted.left()} - area.right(), 0});
+        qint64 dy = std::max<qint64>({qint64{area.top()} - wanted.bottom(), qint64{wanted.top()} - area.bottom(), 0});
+        return dx + dy;
+    };
+    QRect nearest = QGuiApplication::primaryScreen()->availableGeometry();
+    for (QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (distance(area) < distance(nearest)) nearest = area;
+    }
+    return nearest;
+}
+
+// A stored position from another screen layout is moved onto the nearest screen.
 QPoint ClampOntoScreen(QPoint pos, QSize size) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) return pos;
@@ -42,7 +58,7 @@
         QRect overlap = screen->availableGeometry().intersected(wanted);
         if (overlap.width() >= VisibleMargin && overlap.height() >= VisibleMargin) return pos;
     }
-    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect area = NearestArea(screens, wanted);
     // The inner max keeps the upper bound from falling below the lower one when the window is
     // wider than the screen, which std::clamp does not allow. With an area from 0 to 1919 and a
     // width of 800, a stored x of 2500 becomes 1119.
